When a picture read from an archive member is refused or differs from the same bytes read from memory, the format test prints a bare 0 or two raw pixel buffers, which says little about the fault. Its failures should give the reader's reason and the first differing byte. The test should also check the pictures' dimensions and the refusal text left after good reads and for the text member.

EveryFormatReadsFromStoredAndPackedMembers reads each picture once through ReadPackMember and once through bitmaptest::ReadBytes, then compares the two bitmaps. Both reads are asserted to return 1 with no message attached, so a failure shows only the number and the traces for mode and member name. CBitmap already keeps the reason in GetRefusal, and the test ignores it. The pixel check wraps both bit blocks in std::string and passes them to EXPECT_EQ, so a single wrong byte makes the test print two whole binary buffers.

Take photo.jpg being refused in one storage mode. At present the output says that the call gave 0 where 1 was expected, and nothing else about the cause. With the refusal streamed into the assertion, the same failure also carries the reader's sentence. Now take two pictures of 4096 bytes that differ first at offset 100, with 7 from the archive and 9 from memory. At present both 4096-byte strings are printed. With a search for the first difference, the message says that byte 100 of 4096 is 7 instead of 9.

I put the comparison in a small helper in the anonymous namespace, because it has one clear job and keeps the loop readable. It compares width and height as well as bit count, since two pictures of different shapes can have the same image size, and the present checks would not name that. Comparing the image sizes has to stay a fatal assertion, because the byte search indexes both blocks up to that size. Inside a helper, such an assertion ends only that comparison, so the loop goes on to the next picture instead of leaving the test. A plain loop finds the offset without another include, and the two byte values are read only when the expectation fails, when the offset is certainly inside both blocks.

The refusal text deserves checks of its own here. The contract of GetRefusal is that it is empty after a success, so I check that on the bitmap read from the archive. For first.txt the test currently checks only the result 0. That member is readable data that is not a picture, so a reason must be present. I compare it with the reason for the same bytes read from memory and also require that it is not empty, because two empty strings would otherwise agree. I prefer this to repeating the literal sentence, since this test is about archive and memory reads behaving alike.

For missing.png I leave the check at the result 0. The text is documented as empty when the failure is not the data's, but whether an absent member counts as such a failure still has to be checked, and I don't want the test to settle it by guesswork. All the existing comparisons remain: the return values, the bit count, the image size and every pixel byte up to that size.

@@ -27,6 +27,21 @@
     ASSERT_EQ(pack.AddArchive(path.c_str()), 1);
 }
 
+// Expects two pictures of one shape and the same pixel bytes; a difference is told by its first byte
+// instead of by both pictures in full.
+void ExpectSamePicture(const CBitmap& actual, const CBitmap& expected) {
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetBitCount(), expected.GetBitCount());
+    ASSERT_EQ(actual.GetImageSize(), expected.GetImageSize());
+    const int size = expected.GetImageSize();
+    int same = 0;
+    while (same < size && actual.GetBits()[same] == expected.GetBits()[same]) same++;
+    EXPECT_EQ(same, size) << "byte " << same << " of " << size << " is "
+                          << static_cast<int>(actual.GetBits()[same]) << " instead of "
+                          << static_cast<int>(expected.GetBits()[same]);
+}
+
 }  // namespace
 
 TEST(BitmapPackMember, EveryFormatReadsFromStoredAndPackedMembers) {
@@ -46,20 +61,26 @@
         for (size_t i = 1; i < members.size(); i++) {
             SCOPED_TRACE(members[i].name);
             CBitmap fromPack;
-            ASSERT_EQ(fromPack.ReadPackMember(&pack, members[i].name.c_str()), 1);
+            ASSERT_EQ(fromPack.ReadPackMember(&pack, members[i].name.c_str()), 1)
+                << "refused: " << fromPack.GetRefusal();
+            EXPECT_EQ(fromPack.GetRefusal(), "");
             CBitmap fromMemory;
             ASSERT_EQ(bitmaptest::ReadBytes(fromMemory,
                                             std::string(members[i].data.begin(), members[i].data.end())),
-                      1);
-            EXPECT_EQ(fromPack.GetBitCount(), fromMemory.GetBitCount());
-            ASSERT_EQ(fromPack.GetImageSize(), fromMemory.GetImageSize());
-            EXPECT_EQ(
-                std::string(reinterpret_cast<const char*>(fromPack.GetBits()), fromPack.GetImageSize()),
-                std::string(reinterpret_cast<const char*>(fromMemory.GetBits()), fromMemory.GetImageSize()));
+                      1)
+                << "refused: " << fromMemory.GetRefusal();
+            ExpectSamePicture(fromPack, fromMemory);
         }
         CBitmap bitmap;
         EXPECT_EQ(bitmap.ReadPackMember(&pack, "missing.png"), 0);
         EXPECT_EQ(bitmap.ReadPackMember(&pack, "first.txt"), 0);
+        // The text is refused for the same reason as from memory, and the reason is given.
+        CBitmap textFromMemory;
+        EXPECT_EQ(bitmaptest::ReadBytes(textFromMemory,
+                                        std::string(members[0].data.begin(), members[0].data.end())),
+                  0);
+        EXPECT_FALSE(bitmap.GetRefusal().empty());
+        EXPECT_EQ(bitmap.GetRefusal(), textFromMemory.GetRefusal());
     }
 }
 
